Pinch and twist take any two touches, even when a finger's starting point lies on the interface. Dragging an item with one finger while another rests on the world therefore zooms and turns the camera, and a thumb on a button blocks a real pinch by making three touches. Measure both gestures from exactly two fingers whose starting points lie off the interface. Joystick cancelling with two touches should stay as it is.

UpdateTouches decides whether a pinch is going on from Input::touch_count() alone. Any count other than 2 clears is_zoom_mode and returns, and a count of 2 takes touches 0 and 1 as p1 and p2. Nothing there asks what the fingers are touching. TheCamera zooms with the pinch and turns with the twist, so a finger working a panel can move the view, and an extra finger on a button switches off a pinch made by two others.

Take one finger still at (300, 500) on the world and another that started on an item slot and drags from (700, 500) to (750, 500). At present p1 and p2 are those two positions, their distance goes from 400 to 450 pixels, and that is treated as fingers spreading. With the new rule only the first finger qualifies, so is_zoom_mode goes false and zoom_value and rotate_value keep the 0 set at the top. Now take a thumb held on a button plus two world fingers. The count is 3, so today the function returns early; with the new rule the two world fingers become p1 and p2 and the pinch is measured.

I judge a finger by its start_position, not its current position. A pinch that begins on the world and drifts across a panel should carry on, and a slot dragged out over the world should not turn into half a pinch. Calling IsMouseOverUI would not do, because it tests only the pointer's current position. The start point is tested against the interface as it is in the current frame, so a finger held on a button whose panel has closed counts as a world finger from then on. Remembering the answer from the moment of contact would need stored state for each finger, which seems too much for this case. With fewer than two touches the helper returns before it searches the interface.

The joystick needs care. Today two touches always reach the line that clears joystick_active, whatever they touch. If the function simply returned when one finger is on the interface, that would stop happening, and steering would change as a side effect. I therefore clear the flag for a count of 2 before looking for the pinch. The clearing at the end stays as well, because three touches can now reach it. IsDoubleTouch still reports any two touches, and PlayerCharacter reads it, so I leave it alone.

Tests can drive this with Input::InjectTouch and one interface element. They should pin down that a finger started on the element gives zero zoom and twist while another finger is on the world, that two world fingers still give a value when a third is on the element, and that a world finger moving onto the element keeps the pinch alive. One more should check that joystick_active is false with two touches when one of them is on the element.

@@ -38,6 +38,23 @@
 
 Vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The positions of the two fingers that pinch and twist: those that went down off the UI, in the
+// order Input lists them. False unless there are exactly two; p1 and p2 mean nothing then.
+bool FindPinchFingers(Vec2& p1, Vec2& p2) {
+  // One finger never pinches, so the UI is not searched for it.
+  if (Input::touch_count() < 2) return false;
+  int found = 0;
+  for (const engine::Touch& touch : Input::touches()) {
+    // The starting point decides, not the current one: a pinch may drift across a panel, and a
+    // slot dragged out over the world does not become half a pinch.
+    if (engine::EventSystem::IsPointerOverUI(touch.start_position)) continue;
+    if (found == 0) p1 = touch.position;
+    if (found == 1) p2 = touch.position;
+    ++found;
+  }
+  return found == 2;
 }
 
 // Signed angle in degrees from a to b, counter-clockwise positive (y up).
@@ -261,12 +278,14 @@
 
 void PlayerControlsMouse::UpdateTouches() {
   zoom_value = rotate_value = 0.f;
-  if (Input::touch_count() != 2) {
+  // A second finger cancels the joystick wherever it is, even on the UI where it does not pinch.
+  if (Input::touch_count() == 2) joystick_active = false;
+  Vec2 p1(0.f);
+  Vec2 p2(0.f);
+  if (!FindPinchFingers(p1, p2)) {
     is_zoom_mode = false;
     return;
   }
-  const Vec2 p1 = Input::GetTouch(0).position;
-  const Vec2 p2 = Input::GetTouch(1).position;
   // The first frame with two fingers only records their positions, since there is nothing to
   // compare them with yet.
   if (is_zoom_mode) {
@@ -280,6 +299,7 @@
   prev_touch1 = p1;
   prev_touch2 = p2;
   is_zoom_mode = true;
+  // Also needed here: a pinch with further fingers on the UI has more than two touches.
   joystick_active = false;
 }
 
